Several errors about the dated reference tables do not say which table was asked for. A date of the wrong DATEOFCHANGES family, a malformed date, and a rule column belonging to the other rule table are reported without the table. An empty date reads like a badly typed one, and a column missing from a cached rule table is named without its copy. That makes a faulty database or a wrong lookup hard to trace.

These errors should identify the table and, for a wrong family, the date, including for ADD_VAL. They should stay DbError, keep their conditions, and begin with today's wording.

I start from what each of these errors tells the person who has to trace it. DatedTableName refuses a date of the wrong family with a text that names two DATEOFCHANGES columns, the one the date came from and the one expected. It names neither the table asked for nor the date itself. The second check, for six digits, quotes the date and its column but again leaves the table out.

The family alone does not identify the table. VT01 exists with suffix _1 and with suffix _2, and the rule lookups treat both as social tables. Take a HEALTH date "202001" passed for kVt01From1960. Today the text ends with "(HEALTH вместо SOCIAL)", and it is exactly the same for kVt01Before1960. With the new lines it continues with ": таблица VT01_ГГГГММ_2, дата "202001"", so the two lookups can be told apart.

An empty date deserves its own wording. A ChangeDate is empty when no change date applies to the period, which is a different fault from a mistyped entry. Today an empty HEALTH date for kVt02 gives "Неправилна дата на промяна "" в колона HEALTH на DATEOFCHANGES: очакват се шест цифри ГГГГММ", which sends the reader looking for a bad cell. The new text has the same beginning and then adds "(таблица VT02_ГГГГММ, няма дата в сила)". For a malformed date such as "2020" the addition is only the table, because the date is already quoted.

At the point where these two checks fail there is no real table name, and there must not be one, because the name is built only after the date passes. So I show the table by its shape, with ГГГГММ in the date's position. The six-digit message already uses that abbreviation for the expected form, so it brings no new vocabulary to the user.

The simplest way to get the shape would be a second switch that returns the eight patterns as literals. I don't want that, because the names would then be spelled in two places and an error text could drift from the name the program really queries. Instead I move the switch out of DatedTableName into NameAround, which takes the text to put in the date's position. DatedTableName passes the checked date and TableShape passes the placeholder.

The move has to keep the built names exactly as they are. kCell120 with "202001" still gives CELL120_202001, and kVt23Kind26 with the same digits gives VT23_202001_26. A value outside the enum leaves the name empty today and falls through to the IsSafeTableName check. NameAround returns an empty string in that case, so the same check still sees the same value and raises the same error.

CheckRuleColumn has the same weakness in another form. It says that a column is not from "this" reference table, and a reader of the message has no way to know which table "this" is. The function has the RuleTable in hand, and RuleDatedTable turns it into a DatedTable, so the shape is available without changing the signature or any caller.

I also let that message say where the column does belong. A column refused for the health table is a social one, and a column refused for a social table is a health one, so the answer follows from the table argument alone. C18 asked of kSocialBefore1960 today gives "Колоната C18 не е от тази справочна таблица". It will go on with " (VT01_ГГГГММ_1), а от VT02_ГГГГММ". In the opposite direction both VT01 shapes are given, since either copy has the column.

The cached rule tables are different, because there a real dated name exists. ForMatching, the cached RuleColumnTexts and the C12 check in Rules all throw "no such column: " followed by the column only. If one dated copy was imported without C27, that text doesn't say which copy to repair. Rules already holds the name, so I store it in RuleRows as table_name, and the two later checks can read it from there.

The three throws then go through one small function, MissingColumn, which appends the name in parentheses. A VT02_201901 copy without C27 today gives "no such column: C27", and it will give "no such column: C27 (VT02_201901)". The copy of the name is made before the map entry takes the original by move, so the stored text is intact. The comment on the present array says that a missing column raises the same error SQL would. That is no longer exact, so it has to be reworded.

CheckAddValFamily needs less. ADD_VAL is a single table and the message already names it as the expected family, so only the date is missing. A default ChangeDate has family kC120 and no text, so handing one to this check gives "(C120 вместо ADD_VAL)", which looks like a mixed-up column. With ": няма дата в сила" after it, the reader sees that there was no date at all. ShownDate produces this wording for both family errors.

I considered writing these facts to a log instead. Nothing in these functions writes to one, and every failure here already travels as a DbError to whoever shows or handles it. Putting the facts in the exception text gets them to the same place without a new channel. Screens show at most 255 bytes of a DbError and Cyrillic letters take two bytes each in UTF-8, so I keep the additions short; by my count even the empty-date text for the longest names stays under that limit.

Compatibility rests on two points. The type is still DbError and each condition is unchanged, so the existing test that passes a kC122 date for kCell120 and expects DbError still holds. I also append to every text and leave its beginning alone, so code that looks for the present wording inside a message would still find it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should pin the content of the messages as well as the type. It should check that a HEALTH date for each VT01 table gives texts with different shapes, that an empty date mentions "няма дата в сила" while "2020" does not, and that C18 on a social table names VT02. For the cache, a rule table created without one of its columns should produce an error containing the full dated name, both when the column is requested and when it appears only in a condition. The built names for all eight DatedTable values are worth asserting too, since their construction moves.

@@ -175,11 +175,56 @@
               .IsNull();
 }
 
+// The name of a dated table with `date` in the date's position. The names are spelled only here,
+// so error texts cannot drift from the names that are queried.
+std::string NameAround(DatedTable table, const std::string& date) {
+  switch (table) {
+    case DatedTable::kCell120:
+      return "CELL120_" + date;
+    case DatedTable::kCell122:
+      return "CELL122_" + date;
+    case DatedTable::kCell123:
+      return "CELL123_" + date;
+    case DatedTable::kVt01Before1960:
+      return "VT01_" + date + "_1";
+    case DatedTable::kVt01From1960:
+      return "VT01_" + date + "_2";
+    case DatedTable::kVt02:
+      return "VT02_" + date;
+    case DatedTable::kVt23:
+      return "VT23_" + date;
+    case DatedTable::kVt23Kind26:
+      return "VT23_" + date + "_26";
+  }
+  // Reached only for a value outside the enum; IsSafeTableName refuses the empty name.
+  return {};
+}
+
+// A dated table as error texts show it while no valid date is known: "VT01_ГГГГММ_2".
+std::string TableShape(DatedTable table) { return NameAround(table, "ГГГГММ"); }
+
+// A change date as error texts show it; an empty one means that no date applies.
+std::string ShownDate(const ChangeDate& date) {
+  if (date.empty()) return "няма дата в сила";
+  return "дата \"" + date.text() + "\"";
+}
+
+// The error for a column that a table read into memory lacks, with the table's full name.
+DbError MissingColumn(std::string_view column, const std::string& table_name) {
+  return DbError("no such column: " + std::string(column) + " (" + table_name + ")");
+}
+
 // Throws when the column belongs to the other rule table, for example C18 asked of a VT01 table.
+// The text names the table asked and where the column does belong.
 void CheckRuleColumn(RuleTable table, RuleColumn column) {
   if (!RuleTableHasColumn(table, column)) {
+    const std::string owner = table == RuleTable::kHealth
+                                  ? TableShape(DatedTable::kVt01Before1960) + " и " +
+                                        TableShape(DatedTable::kVt01From1960)
+                                  : TableShape(DatedTable::kVt02);
     throw DbError("Колоната " + std::string(RuleColumnName(column)) +
-                  " не е от тази справочна таблица");
+                  " не е от тази справочна таблица (" + TableShape(RuleDatedTable(table)) +
+                  "), а от " + owner);
   }
 }
 
@@ -343,40 +388,19 @@
   if (date.family() != DatedTableFamily(table)) {
     throw DbError("Датата на промяна е от друга колона на DATEOFCHANGES (" +
                   std::string(ChangeFamilyColumn(date.family())) + " вместо " +
-                  std::string(ChangeFamilyColumn(DatedTableFamily(table))) + ")");
+                  std::string(ChangeFamilyColumn(DatedTableFamily(table))) + "): таблица " +
+                  TableShape(table) + ", " + ShownDate(date));
   }
   if (!IsSixDigits(date.text())) {
-    throw DbError("Неправилна дата на промяна \"" + date.text() + "\" в колона " +
-                  std::string(ChangeFamilyColumn(date.family())) +
-                  " на DATEOFCHANGES: очакват се шест цифри ГГГГММ");
-  }
-  std::string name;
-  switch (table) {
-    case DatedTable::kCell120:
-      name = "CELL120_" + date.text();
-      break;
-    case DatedTable::kCell122:
-      name = "CELL122_" + date.text();
-      break;
-    case DatedTable::kCell123:
-      name = "CELL123_" + date.text();
-      break;
-    case DatedTable::kVt01Before1960:
-      name = "VT01_" + date.text() + "_1";
-      break;
-    case DatedTable::kVt01From1960:
-      name = "VT01_" + date.text() + "_2";
-      break;
-    case DatedTable::kVt02:
-      name = "VT02_" + date.text();
-      break;
-    case DatedTable::kVt23:
-      name = "VT23_" + date.text();
-      break;
-    case DatedTable::kVt23Kind26:
-      name = "VT23_" + date.text() + "_26";
-      break;
-  }
+    std::string text = "Неправилна дата на промяна \"" + date.text() + "\" в колона " +
+                       std::string(ChangeFamilyColumn(date.family())) +
+                       " на DATEOFCHANGES: очакват се шест цифри ГГГГММ (таблица " +
+                       TableShape(table);
+    // An empty date is no typing error in DATEOFCHANGES: none applies to the period.
+    if (date.empty()) text += ", " + ShownDate(date);
+    throw DbError(text + ")");
+  }
+  const std::string name = NameAround(table, date.text());
   // A last check on the finished name before it is quoted into SQL.
   if (!IsSafeTableName(name)) throw DbError("invalid table name: " + name);
   return name;
@@ -682,7 +706,8 @@
   // ADD_VAL dates have their own family, and any other family is refused.
   if (date.family() != ChangeFamily::kAddVal) {
     throw DbError("Датата на промяна е от друга колона на DATEOFCHANGES (" +
-                  std::string(ChangeFamilyColumn(date.family())) + " вместо ADD_VAL)");
+                  std::string(ChangeFamilyColumn(date.family())) + " вместо ADD_VAL): " +
+                  ShownDate(date));
   }
 }
 }  // namespace
@@ -755,8 +780,10 @@
 
 struct ReferenceCache::RuleRows {
   using Row = std::array<std::optional<std::string>, kRuleColumnCount>;
-  // Which whitelisted columns the table really has, so a missing one raises the same error SQL
-  // would.
+  // The full dated name, such as "VT02_201901", for error texts.
+  std::string table_name;
+  // Which whitelisted columns the table really has, so a missing one raises an error as SQL
+  // would, with the table named as well.
   std::array<bool, kRuleColumnCount> present{};
   // Rows grouped by their C12 text. Each row keeps only whitelisted cells, and NULL cells stay
   // nullopt.
@@ -772,7 +799,7 @@
     for (const RuleCondition& c : conditions) {
       CheckRuleColumn(table, c.column);
       if (!present[Index(c.column)]) {
-        throw DbError("no such column: " + std::string(RuleColumnName(c.column)));
+        throw MissingColumn(RuleColumnName(c.column), table_name);
       }
     }
     auto it = by_kind.find(std::string(kind));
@@ -876,6 +903,7 @@
   auto it = rules_.find(name);
   if (it != rules_.end()) return *it->second;
   auto rows = std::make_unique<RuleRows>();
+  rows->table_name = name;
   const auto lock = LockDatabase();
   Recordset rs = db_.Query("SELECT * FROM " + QuoteIdentifier(name));
   // Which whitelisted column each field of the table is; -1 for the others.
@@ -893,7 +921,7 @@
   }
   // Without C12 the table cannot be grouped, so it is refused as the query in HasMatchingRuleRow
   // would be.
-  if (kind_field < 0) throw DbError("no such column: C12");
+  if (kind_field < 0) throw MissingColumn("C12", rows->table_name);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const Variant& kind = rs.GetField(kind_field);
     // A NULL C12 never equals a kind in SQL, so such rows are dropped.
@@ -927,7 +955,7 @@
   CheckRuleColumn(table, column);
   const RuleRows& rows = Rules(table, date);
   if (!rows.present[Index(column)]) {
-    throw DbError("no such column: " + std::string(RuleColumnName(column)));
+    throw MissingColumn(RuleColumnName(column), rows.table_name);
   }
   std::vector<std::string> texts;
   rows.ForMatching(table, kind, conditions, [&](const RuleRows::Row& row) {
